The table test for anchors and pivots only ever places a rectangle in a parent whose pivot is at its centre. A layout that ignored the parent's pivot and assumed the centre would therefore still pass. Extend the table to parents pivoted at the bottom-left corner, the top-right corner and the middle of the top edge, so that the local position is checked against the parent's real pivot. The existing cases should keep their expectations.

ComputeLocalPosition takes the parent's pivot as an argument, but AnchorsAndPivotsGiveRectAndPosition passes it one constant, parentPivot, fixed at {0.5f, 0.5f}. The expected localPosition is defined as measured from the parent's pivot, yet no row can show that the argument has any effect. If the function ignored the argument and subtracted half the parent's size, the table would still pass. Any panel can be given a pivot away from its centre through SetPivot, so this input matters for real children.

The natural place for the parent's pivot is the row itself, since it is one more input of the same calculation. I put it last in RectCase and give it the centre as its default. The rows are filled by position, so a field placed among the other inputs would force a rewrite of the existing rows, whereas a trailing field with a default member initializer leaves them as they stand. A second test with its own loop would repeat the two calls and their comparisons for little gain. The comment above the test says that the parent's pivot is at its centre, so it has to say that this holds unless a row gives another one.

The top-right corner shows the difference best. With the parent's pivot at the centre, the reference point is 0.5 * 200 = 100 to the right and 0.5 * 100 = 50 up, and the anchored position of (-5, -5) makes that (95, 45). With the parent's pivot at {1, 1}, the reference point coincides with the pivot, so the local position is just (-5, -5). A function stuck on the centre would return (95, 45) again and fail the new row. Likewise, a centred point under a bottom-left parent pivot must land at (100, 50), where a centred parent pivot gives (0, 0).

The third row stretches across the parent with the parent's pivot at {0.5f, 1}. The child's own pivot picks the middle between the anchors, which lies half the parent's height below the top edge, so the expected position is (0, -50). The two components of this parent pivot differ, so the row also catches a mix-up of the x and y axes, which the two corner pivots cannot reveal through their equal components. It covers separated anchors as well, where the reference point depends on the child's pivot.

The rectangle is relative to the child's own pivot, and ComputeRect receives no parent pivot, so each new row expects the rectangle that its anchors, pivot and size delta give under any parent pivot. For the stretched row that is 180 by 90 starting at (-90, -45). The comparisons are exact, so I keep to fractions such as 0, 0.5 and 1 and to whole-number sizes, which floats represent without rounding. The order of operations inside the function then cannot disturb the results.

@@ -23,12 +23,13 @@
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect rect;           // pivot-relative
     Vec2 localPosition;  // from the parent's pivot
+    // Last, so that rows under a centred parent can leave it out.
+    Vec2 parentPivot{0.5f, 0.5f};
 };
 
-// Parent: 200 x 100, pivot at its centre.
+// Parent: 200 x 100, pivot at its centre unless the row gives another.
 TEST(RectTransformTest, AnchorsAndPivotsGiveRectAndPosition) {
     const Vec2 parent{200.0f, 100.0f};
-    const Vec2 parentPivot{0.5f, 0.5f};
     const RectCase cases[] = {
         {"centred point",
          {0.5f, 0.5f},
@@ -71,6 +72,34 @@
          {0, 0},
          {0, 0, 100, 100},
          {-100, -50}},
+        // The parent's pivot moves the local position only; the rectangle stays relative to its own.
+        {"centred point, parent pivot bottom-left",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0, 0},
+         {40, 20},
+         {-20, -10, 40, 20},
+         {100, 50},
+         {0, 0}},
+        {"top-right corner, parent pivot top-right",
+         {1, 1},
+         {1, 1},
+         {1, 1},
+         {-5, -5},
+         {40, 20},
+         {-40, -20, 40, 20},
+         {-5, -5},
+         {1, 1}},
+        {"stretched across, parent pivot at top",
+         {0, 0},
+         {1, 1},
+         {0.5f, 0.5f},
+         {0, 0},
+         {-20, -10},
+         {-90, -45, 180, 90},
+         {0, -50},
+         {0.5f, 1}},
     };
     for (const RectCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +110,7 @@
         EXPECT_EQ(r, c.rect);
         // The reference point lies between the anchors at the pivot's fraction, measured from the
         // parent's pivot. For the top-right corner: 0.5 * 200 - 5 = 95 and 0.5 * 100 - 5 = 45.
-        const Vec2 p = RectTransform::ComputeLocalPosition(parent, parentPivot, c.anchorMin, c.anchorMax,
+        const Vec2 p = RectTransform::ComputeLocalPosition(parent, c.parentPivot, c.anchorMin, c.anchorMax,
                                                            c.pivot, c.anchoredPosition);
         EXPECT_EQ(p, c.localPosition);
     }
